The notifier tests play calls that ring and calls that are answered, but no case plays a missed call. So nothing here checks that a missed call's request is marked resident or carries the unanswered category. Cover a missed call whose ringing notification still shows, was closed, belongs to an ended service or is still under way, and check that the next call is not resident. Losing a missed call would defeat the notification's purpose.

The steps that stand for a call's notices are built by small functions such as `answered`, which passes `true` as the last argument of `ringing` to mark the notice as an update. There is no counterpart for a missed call. `TCallNotice` has a `Resident` flag for exactly that situation, and `TNotifyRequest` carries one too, as its fifth constructor argument. If the notifier dropped the flag on the way, a missed call's notification could expire before the user sees it, and the cases here would probably still pass.

I want a `missed` builder beside `answered`. It takes the step from `ringing` without the update argument, then sets the category to `call.unanswered` and `Resident` to true. Extending `ringing` with two more parameters would also work, but every call would then end in a row of positional values that is hard to read. Leaving the update flag off matters: `TCallNotice` documents an update as something that only changes a notification that is shown, whereas a missed call has to be raised in its own right.

The cases belong in a test of their own, because they need two categories side by side and share one subject. The basic case rings call "0", answers the request with id 5 and then misses the call. The expected requests are `{0, "Anruf", "a", incoming}` followed by `{5, "Verpasster Anruf", "a", unanswered, true}`. Today there is no step to express the second notice. With the new builder, a lost flag, a wrong category or a wrong replace id each fails the comparison, since the request's equality covers all of its fields.

The edge cases concern what happened to id 5 in the meantime. If the desktop closed it, the missed call must still go out, with replace id 0, because there is nothing left to replace. The same holds when the service has started anew, since its old ids mean nothing. If the call is missed while the ringing request is still under way, the notice has to wait for the answer and then replace id 5, so the `answer(5)` step comes last in that case. These expectations follow from the contract that `TNoticeRequests` documents: a call's later notices replace its notification while the desktop shows it, and at most one request is under way.

One more case guards the opposite mistake. After call "0" is missed and its request is answered, call "1" rings. Its request must be `{0, "Anruf", "b", incoming}`, with the resident flag at its default of false and an id of its own. That pins down that the flag belongs to the missed call and does not carry over to the next one. I leave the bus side alone, because whether the stand-in service records the resident hint still has to be checked, and the requests themselves are enough to settle this behaviour.

@@ -58,6 +58,14 @@
 }
 Step answered(const char* key, const char* title, const char* line) {
     return ringing(key, title, line, true);
+}
+// The call ended unanswered: a notice raised in its own right, not an update, that stays until the
+// user closes it.
+Step missed(const char* key, const char* title, const char* line) {
+    Step step = ringing(key, title, line);
+    step.notice.Category = "call.unanswered";
+    step.notice.Resident = true;
+    return step;
 }
 // Plays the service answering the request under way with the id it gave the notification.
 Step answer(uint id) {
@@ -214,6 +222,34 @@
     expectRequests(cases);
 }
 
+// A missed call's notice goes out whether or not the call's ringing notification still shows, and
+// its request is the resident one.
+TEST(DesktopNotifier, AMissedCallIsAlwaysRaisedAndItsNotificationStays) {
+    const char* const incoming = "call.incoming";
+    const char* const unanswered = "call.unanswered";
+    const RequestsCase cases[] = {
+        {"the missed call takes the place of its ringing notification",
+         {ringing("0", "Anruf", "a"), answer(5), missed("0", "Verpasster Anruf", "a")},
+         {{0, "Anruf", "a", incoming}, {5, "Verpasster Anruf", "a", unanswered, true}}},
+        {"missed after the user closed the ringing notification: a new one",
+         {ringing("0", "Anruf", "a"), answer(5), closed(5), missed("0", "Verpasster Anruf", "a")},
+         {{0, "Anruf", "a", incoming}, {0, "Verpasster Anruf", "a", unanswered, true}}},
+        {"missed after the service started anew: a new one",
+         {ringing("0", "Anruf", "a"), answer(5), serviceStartedAnew, missed("0", "Verpasster Anruf", "a")},
+         {{0, "Anruf", "a", incoming}, {0, "Verpasster Anruf", "a", unanswered, true}}},
+        {"missed while the ringing request is under way: it waits for the id and replaces it",
+         {ringing("0", "Anruf", "a"), missed("0", "Verpasster Anruf", "a"), answer(5)},
+         {{0, "Anruf", "a", incoming}, {5, "Verpasster Anruf", "a", unanswered, true}}},
+        {"the next call neither replaces the missed one nor stays like it",
+         {ringing("0", "Anruf", "a"), answer(5), missed("0", "Verpasster Anruf", "a"), answer(5),
+          ringing("1", "Anruf", "b")},
+         {{0, "Anruf", "a", incoming},
+          {5, "Verpasster Anruf", "a", unanswered, true},
+          {0, "Anruf", "b", incoming}}},
+    };
+    expectRequests(cases);
+}
+
 // A window request is expected only for the "default" action on an id the service answered, that
 // is not closed and that has not been forgotten since.
 TEST(DesktopNotifier, OnlyTheDefaultActionOfOurOwnShownNotificationsOpensTheCallsWindow) {
